In the generated catalogue, a model's slug and its display name each work out the family and the size separately. The maker-prefixed slug is likewise put together once for the id and again for the catalog entry. The rule for a free model is written once for the price and once for the "free" category, and only a comment keeps the two in step. Changing one copy would make a model contradict itself. Please have each of these rules stated once. The generated text and the ids must stay exactly as they are.

The catalogue computes each property of a model from its index, so two properties agree only if they apply the same arithmetic. In a few places that arithmetic is written twice. `slugOf` takes the family from `kFamilies[size_t(index % 8)]` and the size from `7 + index % 64`, and `generatedCatalogueModelJson` repeats both expressions for `displayName`. If someone changes the 64 in one of them, a model's id and its visible name report different sizes, and the compiler has nothing to say about it.

The slug has a second problem. `slugOf` returns mixed case, and both of its users, `idOf` and the `slug` member of the catalog object, wrap it in `lowercase`. Both then put the maker's slug and a slash in front, the first for ids that start with "or:" and the second for the catalog entry. So neither the lowercasing nor the joining belongs to one function, and the two strings match only because both callers perform the same steps.

The price rule is the most delicate duplicate. `pricingOf` tests `index % 13` before `index % 8`, so a multiple of both is priced -1. `categoriesOf` needs the same outcome for its "free" tag and writes it as `index % 8 == 0 && index % 13 != 0`, under a comment saying that it has to follow the order of tests in the other function. A comment that asks the reader to keep two conditions aligned is a good sign that there should be one condition.

I keep everything as small functions of the index. The alternative would be a struct that holds all computed properties of a model and is filled once. However, `idOf` takes only an index, and a test of the models screen calls it that way, so the struct would have to be built just to read one string from it. Functions such as `familyOf` and `sizeOf` fit the existing pattern of `slugOf` and `kindOf`, and `idOf` keeps its signature.

For the names, `slugOf` now returns the finished lowercase slug, and `makerSlugOf` puts the maker in front of it. Only the family contains capitals, because the rest of the slug consists of digits, hyphens and a lowercase b. Lowercasing the family alone therefore gives the same text as lowercasing the whole slug. `lowercase` has to stand above `slugOf` for this. The maker's part is still used exactly as `kMakers` holds it, since neither present caller lowercases it.

Index 10 shows the naming side. Today `slugOf(10)` gives "Orion-17b-10", each caller turns it into "orion-17b-10", and the display name computes Orion and 17 again to give "Orion 17B Instruct 10". With the new functions `slugOf(10)` gives "orion-17b-10" directly, and the display name reads the same Orion and 17 from `familyOf` and `sizeOf`. The id is still "or:" followed by the maker, a slash and that slug, and the catalog slug is the same string without "or:".

For prices I add `hasVariablePrice` for the multiples of 13, and `isFree` for the multiples of 8 that are not variable. `pricingOf` uses both and `categoriesOf` uses the second. Index 104 is 8 × 13: today it is priced -1 for input and output and gets no "free" tag, and the new conditions give the same result. Index 8 has an input price of 0 and carries the tag, both before and after. Inside `pricingOf`, the variable case has already returned when the input price is computed, so replacing `index % 8 == 0` with `isFree(index)` cannot change the number.

Local models need care, because it is tempting to fold them into `isFree`. `pricingOf` returns 0 for the local route before it looks at the index, while `categoriesOf` tags by index whatever the route. Index 25 is local and costs 0, yet it has no "free" tag, because 25 is not a multiple of 8. Deriving the tag from the final price would add it there and change the output. I therefore leave the local test where it is, and the comment on `isFree` says that the function does not cover that case.

Two comments have to move with the code. The one above `pricingOf` explains index 104 by the order of the tests, and that explanation now belongs to `isFree`. The one in `categoriesOf` goes away, because the duplicate it warns about no longer exists. The example above `slugOf` also has to show the lowercase form.

A test should pin the output rather than the helpers, which stay in the anonymous namespace. Comparing the full text of `json` for a count above 2600 before and after would be the strongest check, since index 2600 is local and a multiple of both 8 and 13: it costs 0 and has no "free" tag. Smaller checks could cover the id, catalog slug and display name of index 10, and the price and categories of indexes 8, 25 and 104.

@@ -100,17 +100,32 @@
     return text;
 }
 
-// Index 10 gives "Orion-17b-10". Family and size repeat, so the index at the end is what makes
-// each slug unique.
-std::string slugOf(int index) {
-    return std::string(kFamilies[size_t(index % 8)]) + "-" + std::to_string(7 + index % 64) + "b-" +
-           std::to_string(index);
-}
-
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Family and size appear in both the slug and the display name of a model.
+std::string familyOf(int index) {
+    return kFamilies[size_t(index % 8)];
+}
+
+// From "7" to "70".
+std::string sizeOf(int index) {
+    return std::to_string(7 + index % 64);
+}
+
+// Index 10 gives "orion-17b-10". Family and size repeat, so the index at the end is what makes
+// each slug unique.
+std::string slugOf(int index) {
+    return lowercase(familyOf(index)) + "-" + sizeOf(index) + "b-" + std::to_string(index);
+}
+
+// The slug with its maker in front, for the "or:" ids and the catalog entry. The maker's part is
+// used as kMakers has it.
+std::string makerSlugOf(int index) {
+    return std::string(kMakers[size_t(makerOf(index))].slug) + "/" + slugOf(index);
 }
 
 // Local is tested first, so index 150, a multiple of both 25 and 6, is local and not direct.
@@ -139,18 +154,29 @@
     return index % 41 == 0 ? "search" : "chat";
 }
 
+// A variable price is written as -1.
+bool hasVariablePrice(int index) {
+    return index % 13 == 0;
+}
+
+// Decides both the price of 0 and the "free" category. Index 104 is a multiple of 8 and of 13: its
+// price is variable, so it is not free. Local models are not covered here: pricingOf() gives them
+// a price of 0 whatever their index, and that alone does not tag them free.
+bool isFree(int index) {
+    return index % 8 == 0 && !hasVariablePrice(index);
+}
+
 // Prices are written raw, as JSON numbers. Index 21 costs 0.05 + 0.25 × 21 = 5.3 for input and
-// four times that, 21.2, for output. The test for 13 comes before the one for 8, so index 104 gets
-// -1 and not 0.
+// four times that, 21.2, for output.
 std::string pricingOf(int index, const std::string& route) {
     JsonObject pricing;
     if (route == "local") {
         return pricing.raw("input", "0").raw("output", "0").str();
     }
-    if (index % 13 == 0) {
+    if (hasVariablePrice(index)) {
         return pricing.raw("input", "-1").raw("output", "-1").str();
     }
-    const double input = index % 8 == 0 ? 0 : 0.05 + 0.25 * (index % 60);
+    const double input = isFree(index) ? 0 : 0.05 + 0.25 * (index % 60);
     return pricing.raw("input", decimal(input)).raw("output", decimal(input * 4)).str();
 }
 
@@ -174,9 +200,7 @@
     if (route == "local") {
         categories.push_back(jsonString("local"));
     }
-    // Has to follow the order of tests in pricingOf(): index 104 is a multiple of 8 but is priced
-    // -1, so it must not be tagged free.
-    if (index % 8 == 0 && index % 13 != 0) {
+    if (isFree(index)) {
         categories.push_back(jsonString("free"));
     }
     if (index % 3 == 0) {
@@ -207,11 +231,10 @@
         .boolean("audioInput", index % 17 == 0)
         .boolean("imageGeneration", kind == "image")
         .boolean("structuredOutput", index % 4 == 0);
-    const std::string family = kFamilies[size_t(index % 8)];
     JsonObject model;
     model.text("id", idOf(index))
         .text("provider", route == "direct" ? maker.slug : route)
-        .text("displayName", family + " " + std::to_string(7 + index % 64) + "B " +
+        .text("displayName", familyOf(index) + " " + sizeOf(index) + "B " +
                                  kVariants[size_t(index % 5)] + " " + std::to_string(index))
         .text("kind", kind)
         .text("status", status)
@@ -238,7 +261,7 @@
     JsonObject catalog;
     // The LL suffix on 3600 makes the product 64-bit; a 32-bit int would overflow from index
     // 596,524 on.
-    catalog.text("slug", std::string(maker.slug) + "/" + lowercase(slugOf(index)))
+    catalog.text("slug", makerSlugOf(index))
         .number("created", 1'700'000'000LL + index * 3600LL);
     if (route == "openrouter") {
         catalog.text("source", "openrouter");
@@ -252,15 +275,14 @@
 // The route decides the shape: "local:" plus the slug, the bare slug for direct, or the maker as
 // well for the rest, as in "or:amazon/orion-17b-10" for index 10.
 std::string idOf(int index) {
-    const std::string slug = lowercase(slugOf(index));
     const std::string route = generatedCatalogueRouteOf(index);
     if (route == "local") {
-        return "local:" + slug;
+        return "local:" + slugOf(index);
     }
     if (route == "direct") {
-        return slug;
-    }
-    return "or:" + std::string(kMakers[size_t(makerOf(index))].slug) + "/" + slug;
+        return slugOf(index);
+    }
+    return "or:" + makerSlugOf(index);
 }
 
 std::string json(int count, const std::vector<std::string>& without) {
